Some controls take their screen reader name from a text in the language file. When the chosen language has no such text, or leaves it blank, the control can get an empty accessible name, and a blind user cannot tell which control has the focus. A control with a name text of its own should then still get a usable name. Names that the language file does supply must stay as they are.

The loop in applyAccessibleNames passes text(entry.name) straight to setAccessibleName. The text may be empty for two quite different reasons. Either the entry has no name key, and the control is meant to be named by its caption, as the comment on Described says, or the key exists but the lookup gives nothing. The present line treats both the same. The second case is reachable: in the key table, keys such as AddSubCanned and Recherche have no English fallback, so a language file that lacks them gives an empty string.

With an empty accessible name, Qt has only the widget itself to go by. For a button that is its caption, which for the subcategory buttons is probably just a symbol, and a search field has no caption at all. The description is still set on the next line, but it is no good as a name, because several controls probably share one description and would then sound alike. The name has to come from something that differs per control, and the key itself does, except that List and PopupMenu1 share one.

So I resolve the name in two steps inside the loop. The text from the language file wins whenever it is not empty. Otherwise, if the entry has a key, standInName supplies the key's English fallback when there is one, and the key split into words when there is none. Adding English fallbacks to the key table would read better, but it would also change what other users of those keys display, and that reaches beyond accessible names. Splitting at capitals is crude, yet it needs no second list of texts to maintain, and the result also hints to whoever writes a language file which key is missing.

Take AddSubCanned missing from the file. Today the control's accessible name becomes the empty string; with the new code it becomes "Add Sub Canned". Recherche has its only capital at the start, where no space is inserted, so its name is "Recherche" instead of nothing. For NomGras with a blank value, standInName gives "Bold", the key's fallback. LocalText may already do that for a blank value, which still has to be checked, but the result is right either way. An entry whose name pointer is null keeps its empty accessible name, so naming by caption goes on working, and the check on entry.name also guards the dereference.

The names are recomputed on each call, so a stand-in gives way to the real text once a language that has it is applied. Anything that copies accessibleName afterwards, such as the lists of the selectors, should pick up the stand-in too. A test should use a language section without AddSubCanned and Recherche and expect the two names above, then a complete section and expect its own texts. It should also check that a control without a name key still has an empty accessibleName.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// What a control is called when the language file has no text for its name key:
+// the English text of the key, else the words of the key itself, so that
+// "AddSubCanned" is read as "Add Sub Canned". A rough name still tells the
+// controls apart; an empty one leaves a screen reader nothing to say.
+QString standInName(const UiTextKey &key)
+{
+    if (key.fallback)
+        return QString::fromUtf8(key.fallback);
+    const QString name = key.key();
+    QString words;
+    for (const QChar letter : name) {
+        if (letter.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
 // A control as a screen reader names and describes it. Without a name key the
-// control is named by its caption, which says what it does.
+// control is named by its caption, which says what it does; with a key whose
+// text is missing or blank, by standInName.
 struct Described {
     QWidget *control;
     const UiTextKey *name;
@@ -62,7 +81,11 @@
         {PopupMenu1, &uitext::NomAutresBalises, nullptr},
     };
     for (const Described &entry : described) {
-        entry.control->setAccessibleName(text(entry.name));
+        QString name = text(entry.name);
+        // Only a control that has a name key: the others keep their caption.
+        if (entry.name && name.isEmpty())
+            name = standInName(*entry.name);
+        entry.control->setAccessibleName(name);
         entry.control->setAccessibleDescription(text(entry.description));
     }
     // The lists that drop down from the selectors are read on their own.
